When a comparison of a whole import outcome fails in the log set tests, the report is nearly useless: it dumps the object's raw bytes, or says only that a condition was false. With tables of up to 150000 rows, nobody can tell whether the error message, a row or a status went wrong. A failure should say which of these differ and show the first differing place with both values. An error in an import that serves as the reference should also be reported, not silently lost. No existing check may become weaker.

`TOutcome` holds three things: the rows, the statuses and the error message. It has a defaulted `operator==` but nothing that googletest can print it with. When `EXPECT_EQ` compares two of them and they differ, googletest falls back to a hex dump of the object's bytes, which are mostly the internals of two vectors and a string. The check itself is right, but its report does not even say which of the three members differs.

The progress test compares plain vectors, and there the report has a different weakness. googletest prints a vector's first 32 elements and then an ellipsis, while `whole.rows` has 150000. If the import swaps two rows at position 90000, both printed lists look identical. The checks after the throwing hook are worse still: they wrap `std::equal` in `EXPECT_TRUE`, so a failure only says that the value is false where true is expected.

There is also a place where an error is lost before any comparison. `Concatenated` assigns `out.error = part.error` for every part, so each part overwrites the error of the one before it. If the parts carry "Damaged compressed data" and then an empty error, the result carries an empty error, and the rows that the first import failed to deliver are missing from the expectation without a word. A later mismatch then points at the set import, although the reference is what broke.

The obvious small fix is a `PrintTo` for `TOutcome`. It would replace the hex dump, but it sees one object at a time and cannot know where the other one differs. It would either print every row or cut the list somewhere, which brings back the problem of the 32 elements. What a reader needs is the difference, and that takes both values at once.

So I add a function, `IsOutcome`, that takes the outcome and the wanted one and returns a `::testing::AssertionResult`. It starts with the same `got == want` as today and succeeds exactly when that holds, so no comparison becomes looser. Only on the failing path does it build a text: the two error messages if they differ, then whatever a second helper, `FirstDifference`, says about the rows and about the statuses.

`FirstDifference` is a template over the element type, because rows are arrays of strings and statuses are integers, and the search is the same for both. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. That matters because a missing or surplus row at the end is a likely failure: one iterator is then at its end and must not be dereferenced, so the text says "nothing" for that side. Both sizes are always given, since a differing count is often the quickest clue.

Values go through `::testing::PrintToString`. The odd logs are likely to put zero bytes and lead bytes into cells, and writing those raw into a test report would garble it. `PrintToString` quotes and escapes them, and it already handles an array of strings as well as a `TStatus`, so no formatting code of my own is needed.

Take the check that a missing file given twice reads as a single file, where the wanted error is "File not found". Suppose the import wrongly put the name in front, giving "x-missing.log: File not found". Today the report is two byte dumps. With the new check it reads `error: got "x-missing.log: File not found", want "File not found"`, and nothing about rows or statuses, because those are equal. For a status that is 200 instead of 404 at place 7 of 150 statuses, the text gives 150 for both sizes, a first difference at 7, and then 200 and 404.

In `Concatenated` I check at the start of each round that `out.error` is still empty, which means that the part before this one did not fail. The last part may still fail, and it has to: the damage test passes the damaged file's outcome last and then replaces the error with the message that carries the file's name. I make this a non-fatal `EXPECT_EQ`, since the function returns a value and cannot use the fatal form. The comment above the function states the new rule.

The damage test runs its comparison in a loop over two tunings without saying which one is being tried, so even a good difference would leave that question open. I add a `SCOPED_TRACE` with the thread setting, which is what separates the two: 0 for the default and 1 for the calling thread only. The test of the rows' order already traces its tunings, so it only needs the new comparison.

The progress test needs a little more care. I first assert that `whole.error` is empty, so that a failed reference import shows its message instead of a wrong row count, and that there is one status per row. After the throwing hook, the expectation is a copy of `whole` with its rows and statuses cut to `kept.size()`. The `ASSERT_LE` in front guarantees that this only shortens the rows, and the new size assertion extends that guarantee to the statuses. Comparing against the cut copy also covers the present check that there are as many statuses as rows, because both vectors must have exactly `kept.size()` elements.

The checks should pass with the import as it stands, because they demand what was demanded before, plus error-free reference imports. The reference logs are built to be readable apart from the deliberately damaged one, and that one comes last. I don't add a test of the helpers themselves. Breaking one expected value by hand, once in an error message and once in a row near the end, is a sufficient way to confirm that the text is readable.

@@ -36,6 +36,35 @@
   std::string error;
   friend bool operator==(const TOutcome&, const TOutcome&) = default;
 };
+
+/// Where two lists first differ, in the words of a failed check: their sizes, the place (from 0)
+/// and what each holds there, "nothing" behind its end. Empty where the lists are equal.
+template <class TItem>
+std::string FirstDifference(const std::string& what, const std::vector<TItem>& got,
+                            const std::vector<TItem>& want) {
+  if (got == want) return {};
+  const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  return "\n  " + what + ": got " + std::to_string(got.size()) + ", want " +
+         std::to_string(want.size()) + "; first difference at " +
+         std::to_string(gotAt - got.begin()) + "\n    got  " + shown(gotAt, got.end()) +
+         "\n    want " + shown(wantAt, want.end());
+}
+
+/// Whether an import's outcome is `want`; where it is not, the failure tells which of the error,
+/// the rows and the statuses differ, and the first place where they do.
+::testing::AssertionResult IsOutcome(const TOutcome& got, const TOutcome& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.error != want.error)
+    failure << "\n  error: got " << ::testing::PrintToString(got.error) << ", want "
+            << ::testing::PrintToString(want.error);
+  failure << FirstDifference("rows", got.rows, want.rows)
+          << FirstDifference("statuses", got.statuses, want.statuses);
+  return failure;
+}
 
 /// The statuses the import kept for the visit rows of `visits` (none for its blank row).
 std::vector<TStatus> StatusesOf(const TLogAnalysis& analysis, const TStringGrid& visits) {
@@ -73,10 +102,12 @@
 }
 
 /// The rows of files imported alone, one after another, as one table: blank rows of files
-/// without visits dropped, one blank row where none has any.
+/// without visits dropped, one blank row where none has any. Only the last import may have
+/// failed: its error is the table's.
 TOutcome Concatenated(const std::vector<TOutcome>& parts) {
   TOutcome out;
   for (const TOutcome& part : parts) {
+    EXPECT_EQ(out.error, "") << "a file imported alone failed, and it is not the last one";
     for (const support::TRow& row : part.rows)
       if (row != support::TRow{}) out.rows.push_back(row);
     out.statuses.insert(out.statuses.end(), part.statuses.begin(), part.statuses.end());
@@ -162,7 +193,7 @@
       SCOPED_TRACE(::testing::Message() << compressedName << ", threads " << tuning.threads
                                         << ", blocks " << tuning.blockSize);
       std::vector<TLogSetFile> read;
-      EXPECT_EQ(ImportSet(given, tuning, &read), want);
+      EXPECT_TRUE(IsOutcome(ImportSet(given, tuning, &read), want));
       std::vector<std::string> readNames;
       for (const TLogSetFile& file : read) readNames.push_back(file.name);
       EXPECT_EQ(readNames, c.order);
@@ -238,16 +269,17 @@
   const TTempLog first(LogFrom("01/Mar/2023:00:00:00 +0000", 7));
   const std::string missing = first.Path() + "-missing.log";
   const std::string shown = LastPart(missing);
-  EXPECT_EQ(ImportSet({first.Path(), missing}),
-            (TOutcome{support::kNoVisit, {}, shown + ": File not found"}));
+  EXPECT_TRUE(IsOutcome(ImportSet({first.Path(), missing}),
+                        TOutcome{support::kNoVisit, {}, shown + ": File not found"}));
   // Given twice, it is one file: the message as a single file's.
-  EXPECT_EQ(ImportSet({missing, missing}), (TOutcome{support::kNoVisit, {}, "File not found"}));
+  EXPECT_TRUE(IsOutcome(ImportSet({missing, missing}),
+                        TOutcome{support::kNoVisit, {}, "File not found"}));
   // A name beyond ASCII reads in the message as the error report decodes it: from the ANSI code
   // page on Windows, where names are UTF-8 here, and as UTF-8 elsewhere.
   const std::string accented = first.Path() + "-caf\xc3\xa9.log";
   EXPECT_EQ(Utf8FromMessage(ImportSet({first.Path(), accented}).error),
             LastPart(accented) + ": File not found");
-  EXPECT_EQ(ImportSet({first.Path(), first.Path()}), ImportAlone(first.Path()));
+  EXPECT_TRUE(IsOutcome(ImportSet({first.Path(), first.Path()}), ImportAlone(first.Path())));
 }
 
 TEST_F(LogSetTest, DamageInTheMiddleKeepsTheRowsInFrontAndReadsNoLaterFile) {
@@ -260,8 +292,11 @@
   ASSERT_EQ(middleAlone.error, "Damaged compressed data");
   TOutcome want = Concatenated({ImportAlone(first.Path()), middleAlone});
   want.error = LastPart(middle.Path()) + ": Damaged compressed data";
-  for (const TImportTuning& tuning : {TImportTuning{}, TImportTuning{0, 0, 1}})
-    EXPECT_EQ(ImportSet({last.Path(), middle.Path(), first.Path()}, tuning), want);
+  for (const TImportTuning& tuning : {TImportTuning{}, TImportTuning{0, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << tuning.threads);
+    EXPECT_TRUE(
+        IsOutcome(ImportSet({last.Path(), middle.Path(), first.Path()}, tuning), want));
+  }
 }
 
 TEST_F(LogSetTest, A0x1AEndsItsOwnFileOnly) {
@@ -269,7 +304,7 @@
   const TTempLog second(Gzip(LogFrom("02/Mar/2023:00:00:00 +0000", 13)));
   const TOutcome want = Concatenated({ImportAlone(first.Path()), ImportAlone(second.Path())});
   EXPECT_LT(ImportAlone(first.Path()).rows.size(), 300u);  // cut at the 0x1A
-  EXPECT_EQ(ImportSet({second.Path(), first.Path()}), want);
+  EXPECT_TRUE(IsOutcome(ImportSet({second.Path(), first.Path()}), want));
 }
 
 /// A day's log of `lines` crawler and browser lines.
@@ -291,7 +326,9 @@
   std::int64_t sizes = 0;
   for (const std::string& name : names) sizes += OpenFileBytes(name)->SizeHint();
   const TOutcome whole = ImportSet(names);
+  ASSERT_EQ(whole.error, "");
   ASSERT_EQ(whole.rows.size(), 150000u);
+  ASSERT_EQ(whole.statuses.size(), whole.rows.size());
 
   TLogAnalysis analysis;
   std::vector<std::pair<std::int64_t, std::int64_t>> calls;
@@ -299,8 +336,7 @@
       [&](std::int64_t done, std::int64_t total) { calls.emplace_back(done, total); });
   TStringGrid visits(4, 1, 0, 0);
   analysis.LoadLogFiles(names, visits);
-  EXPECT_EQ(Rows(visits), whole.rows);
-  EXPECT_EQ(StatusesOf(analysis, visits), whole.statuses);
+  EXPECT_TRUE(IsOutcome(TOutcome{Rows(visits), StatusesOf(analysis, visits), ""}, whole));
   // The hook is called once a period (50 ms) has passed: a build fast enough to read the set
   // within one has nothing to check.
   if (calls.empty()) GTEST_SKIP() << "the set was read within one period of the progress hook";
@@ -329,10 +365,11 @@
   const TRows kept = Rows(visits);
   ASSERT_LE(kept.size(), whole.rows.size());
   if (kept != support::kNoVisit) {
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.rows.begin()));
-    const std::vector<TStatus> keptStatuses = StatusesOf(analysis, visits);
-    ASSERT_EQ(keptStatuses.size(), kept.size());
-    EXPECT_TRUE(std::equal(keptStatuses.begin(), keptStatuses.end(), whole.statuses.begin()));
+    // The whole import's first rows, as many as were kept, each with its status.
+    TOutcome front = whole;
+    front.rows.resize(kept.size());
+    front.statuses.resize(kept.size());
+    EXPECT_TRUE(IsOutcome(TOutcome{kept, StatusesOf(analysis, visits), ""}, front));
   }
 }
 
